`rulesim` reports success even when the text it prints is lost. With standard output redirected to a file on a full disk, `rulesim --summary` ends with status 0 although the summary is cut short or missing. The cascade description line, `--help` and `--version` behave the same way. Batch scripts test the exit status, so they take an empty summary for a good one.

When standard output does not take all of this text, `rulesim` should end with status 2 and say why in one line on standard error. After a run, the new result files should stay in place, and that line should say that they are complete.

The comment at the top of the file promises status 0 after a complete run and status 2 for a list of failures. Standard output is not in that list, and the code does not look at it either. `run` prints the "Cascade description" line, calls `print_summary` when `options.summary` is set, and then returns a plain 0. The help branch calls `std::fputs` and returns 0, and the version branch returns 0 as soon as `version_requested` is true.

The cause is easy to miss because of buffering. When standard output goes to a file, `stdout` is normally fully buffered, so a short text only lands in memory and every `std::printf` appears to succeed. The real write happens when the C library flushes the stream at process exit. By then `run_rulesim` has already returned its status, which `main` hands straight on, and the failed flush changes nothing.

Take `rulesim --summary > /dev/full` with a good rule and data set. Under the present lines, the text waits in the buffer, `run` returns 0, the flush at exit fails with "No space left on device", and the caller sees status 0 and an empty summary. Under the new lines, `std::fflush` fails inside `run`, standard error gets "rulesim: the summary can not be written to standard output: No space left on device; the result files are complete", and the status is 2.

So the check has to flush first and then ask. Testing the return value of each `std::printf` would be noisy and would still miss this case, since those calls succeed. Testing only `std::ferror` without a flush has the same hole. Testing only `std::fflush` is not enough either: a text longer than the buffer, or one written to a line-buffered stream, can fail part-way and leave little or nothing for the last flush. The stream's error indicator stays set after such a failure, so I look at both.

The reason text needs some care. `errno` is only meaningful directly after the call that failed. If the flush fails, I use `std::strerror(errno)`. If the flush succeeds but `std::ferror` reports an older failure, `errno` may since have been overwritten, so the message says only that an earlier write failed. A vague reason is better than a wrong one.

I considered printing the summary before the result files are moved into place, so that a lost summary would also leave the previous files alone. That would tie the results to a text that merely describes them, and it could print a summary of files that then fail to be written. The present order is right. A lost summary therefore means status 2 with new files on disk, which differs from the other failures in the top comment. For that reason the message ends with "the result files are complete", and the comment has to spell the case out.

The message goes to standard error. The top comment sends every problem other than one with the options to standard output, but here standard output is the very thing that failed, so that comment needs this exception too. I keep status 2 through `EXIT_FAILED` and do not invent a new value, because the statuses are fixed for batch scripts and 2 already covers an output that cannot be written.

Help and version go through the same check, since they share the fault: `rulesim --help > /dev/full` gives status 0 today and will give 2. `version_requested` prints its line on standard output itself, either through stdio or through `std::cout`. Both end up in `stdout` as long as the two are kept synchronised, which is the default, so flushing `stdout` afterwards should cover either one.

A run without `--summary` on the built-in numbers prints neither the description line nor the summary. With nothing pending and no error recorded, the flush succeeds and the status stays 0, even if standard output points at a full device. A run on a description file does print its line, so losing that line now counts as a failure as well. I think this is right, because that line tells the reader which numbers the results were computed with. The message then names the cascade description and not the summary.

A test should run the program with standard output on `/dev/full`, where the platform has it, once each for `--summary`, `--help` and `--version`. It should expect status 2 and a single line on standard error each time. For the `--summary` case it should also check that the result files are the new ones. A counterpart without `--summary` on built-in numbers should still give status 0 there, and a run with a working standard output should print the same text as before.

@@ -5,13 +5,18 @@
 // spreadsheets (see rulesim --help).
 //
 // Exit status 0 after a complete run, 2 for bad options, when the data set or
-// the rule cannot be read (nothing is written then) or when a result file cannot
+// the rule cannot be read (nothing is written then), when a result file cannot
 // be written (then the previous files, the CSV file included, stay as they
-// were: the files replace them only together). A problem with the options is
-// one line on standard error, every other problem one line on standard output.
+// were: the files replace them only together) or when standard output does not
+// take all of the summary, the cascade description line, the help or the
+// version (after a run, the new result files are in place all the same). A
+// problem with the options or with standard output is one line on standard
+// error, every other problem one line on standard output.
 #include "rulesim_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +45,27 @@
 
 int input_error(const std::string& message) {
   std::cout << message << "\n";
+  return EXIT_FAILED;
+}
+
+// Flushes standard output and returns the reason when any text printed there
+// was lost. A short text waits in the stream's buffer, so that a full disk
+// shows only at the flush; a long one may have failed before it, which the
+// stream remembers without the system's reason.
+std::optional<std::string> standard_output_failure() {
+  if (std::fflush(stdout) != 0) return std::string(std::strerror(errno));
+  if (std::ferror(stdout)) return std::string("an earlier write failed");
+  return std::nullopt;
+}
+
+// The exit status once `what` is printed on standard output: 0 when all of it
+// went out. Otherwise one line on standard error, as standard output is what
+// failed, with `remark` at its end.
+int printed_status(const std::string& what, const std::string& remark = "") {
+  const std::optional<std::string> reason = standard_output_failure();
+  if (!reason) return 0;
+  std::fprintf(stderr, "rulesim: the %s can not be written to standard output: %s%s\n",
+               what.c_str(), reason->c_str(), remark.c_str());
   return EXIT_FAILED;
 }
 
@@ -159,7 +185,10 @@
     std::printf("Cascade description: %s\n", description_label(description).c_str());
   }
   if (options.summary) print_summary(options, objectives, ws->summary, description);
-  return 0;
+  // The result files are in place by now and stay there: only the text can
+  // still be lost.
+  return printed_status(options.summary ? "summary" : "cascade description",
+                        "; the result files are complete");
 }
 
 }  // namespace
@@ -167,14 +196,14 @@
 namespace cascade {
 
 int run_rulesim(int argc, char** argv, const std::function<void()>& outputs_locked) {
-  if (version_requested(argc, argv, "rulesim")) return 0;
+  if (version_requested(argc, argv, "rulesim")) return printed_status("version");
   SimOptions options;
   if (auto message = parse_sim_options({argv + 1, argv + argc}, options)) {
     return usage_error(*message);
   }
   if (options.help) {
     std::fputs(sim_help().c_str(), stdout);
-    return 0;
+    return printed_status("help");
   }
   if (auto message = check_sim_folders(options)) return usage_error(*message);
   if (auto message = ::output_clash(options)) return usage_error(*message);
